Several of the YoloV10 decoder tests check only part of a detection. After a row is dropped, the box of the next detection goes unchecked. The quantised test uses a square box and reads one coordinate of it. The cap test gives all its rows the same box. A decoder that pairs a score with another row's box, or mixes up the x and y columns, could therefore still pass. In the threshold, cap, quantised and uncounted-class tests, box, class id and score should be checked together for the detections they expect, with test data that exposes such mix-ups.

These tests exist to show that a detection is built from the right row of the tensor. The failure I worry about is a decoder that skips a row and then loses alignment, so that the score comes from one row and the box from another. The present assertions are weakest at exactly that point.

The threshold test shows it best. Its rows are the box 10, 20, 30, 40 with 0.5, the same box with 0.49, and 11, 21, 31, 41 with 0.7. The middle row is dropped. The test then compares the box of result[0] and the list of scores, but it never reads the box of result[1]. If the decoder takes the second box by output position, result[1] is 10, 20, 30, 40 with score 0.7. The size is still 2, the first box is right and the scores are 0.5 and 0.7, so the present lines pass. With the full comparison, result[1] has to be 11, 21, 31, 41 and the test fails.

The cause is scoresOf, which reduces a result to its scores and loses the pairing with the box and the class id. I replace it with expectRows, which takes the expected rows in the Row type that the tests already use for input. It compares the count first and then, for each position, the box, the class id and the score. All three uses of scoresOf move over to it, so the old helper can go without leaving an unused function behind.

I considered adding the missing box assertions one by one and keeping scoresOf. That closes today's gaps, but the next test could check half a detection just as easily. Passing the expected detections as rows also reads better, because the expected list is the input list without the dropped rows. The float handling moves into the helper too: a score is compared with the row's float widened to double, which keeps the exact comparison that the static_cast expressions give now.

A helper alone does not help where the data hides the mistake. In the cap test every row has the box 0, 0, 1, 1, so a wrong pairing of box and score looks the same as a right one. I give the three rows of the per-class case different boxes. The 0.9 row of class 0 is still the one that the cap of 1 drops, and the 0.7 row of class 2 must then arrive with its own box and class id.

In the 300-row case only the score at position 99 is compared, so the 99 detections before it could arrive in any order. I derive each box from the row index: x, x + 1, x + 3, x + 7. The largest coordinate is 306 for row 299, which is inside the 640 x 640 input, so clamping cannot change a value. After the forward call I cut rows down to 100 and compare the whole list. The scores keep their formula, so position 99 still has to hold 0.5f + 99.0f / 1000.0f.

The quantised test has both problems. Both rows decode to 1, 1, 2, 2 with score 1.0, and only bbox[2] of the first detection is read. A decoder that swaps x and y gives 2.0 there as well. With bytes 15, 25, 45, 65 the box is 1, 2, 4, 6 at scale 0.1 and zero 5, so the same swap puts 6 where 4 is expected. The second row uses 25, 35, 65, 95 for 2, 3, 6, 9.

The score bytes become 13 and 11, which are 0.8 and 0.6. Both stay above the 0.5 threshold, so two detections still come back, and the scores now tell the rows apart. The class bytes 32 and 0 stay, because 2.7 and -0.5 are what the truncation check is about. I keep the 1e-6 tolerance here and do not use expectRows: the values come from a multiplication by 0.1, and I do not want to fix whether that happens in float or in double.

The uncounted-class test needs no new data. Its dropped rows, such as the one with id 7.5, have the box 0, 0, 1, 1, which differs from both kept boxes. Only the box of the second detection, 11, 21, 31, 41 with class 0, is missing from the checks, and expectRows covers it along with what is compared now.

Inside expectRows a failed size check leaves only the helper, so it cannot index past the end of a short result. A trace with the detection number matters for the list of 100, where the line of a failed comparison alone would not say which entry is wrong. No existing check gets weaker: each assertion I replace is contained in the row comparison or in the coordinate loop.

@@ -57,16 +57,20 @@
     return kztest::factoryForward(v10Document(post), frame);
 }
 
-std::vector<double> scoresOf(const json& result)
-{
-    std::vector<double> scores;
-    for (const json& d : result) {
-        // The float scores come back widened to double, which is why expectations are written as
-        // static_cast<double>(0.7f): the literal 0.7 is a different double and would not compare
-        // equal.
-        scores.push_back(d["score"].get<double>());
-    }
-    return scores;
+// Compares each detection as a whole with the row it should come from, in order. A score or class
+// id that arrives with the box of another row is a failure, which the scores alone would not show.
+void expectRows(const json& result, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(result.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("detection " + std::to_string(i));
+        const Row& r = rows[i];
+        EXPECT_EQ(result[i]["bbox"], json({r.xmin, r.ymin, r.xmax, r.ymax}));
+        EXPECT_EQ(result[i]["category_id"], static_cast<int>(r.class_id));
+        // The float scores come back widened to double, so the expected float is widened as well:
+        // the literal 0.7 is a different double and would not compare equal.
+        EXPECT_EQ(result[i]["score"].get<double>(), static_cast<double>(r.score));
+    }
 }
 
 TEST(YoloV10, RowsAtTheThresholdAreKeptWithoutSuppression)
@@ -75,41 +79,43 @@
     // overlap of about 0.82. The row with 0.49 falls to the threshold alone.
     const json result = v10Forward({{10, 20, 30, 40, 0.5f, 1}, {10, 20, 30, 40, 0.49f, 1}, {11, 21, 31, 41, 0.7f, 1}});
     ASSERT_EQ(result.size(), 2u);  // the overlapping pair of one class is not suppressed
-    EXPECT_EQ(result[0]["bbox"], json({10.0, 20.0, 30.0, 40.0}));
-    EXPECT_EQ(scoresOf(result), (std::vector<double>{0.5, static_cast<double>(0.7f)}));
+    // The second detection follows a dropped row and must still have its own box.
+    expectRows(result, {{10, 20, 30, 40, 0.5f, 1}, {11, 21, 31, 41, 0.7f, 1}});
 }
 
 TEST(YoloV10, CapsFollowRowOrder)
 {
     // One per class: the first row of each class, although a later one scores higher.
-    const json per_class = v10Forward({{0, 0, 1, 1, 0.6f, 0}, {0, 0, 1, 1, 0.9f, 0}, {0, 0, 1, 1, 0.7f, 2}},
+    const json per_class = v10Forward({{1, 2, 4, 6, 0.6f, 0}, {2, 3, 6, 9, 0.9f, 0}, {3, 5, 8, 12, 0.7f, 2}},
                                       {{"MaxDetectionsPerClass", 1}});
     // The 0.6 row uses up the single place of class 0, so the 0.9 row is dropped. Class 2 has its
     // own count and keeps its 0.7 row.
-    EXPECT_EQ(scoresOf(per_class), (std::vector<double>{static_cast<double>(0.6f), static_cast<double>(0.7f)}));
+    expectRows(per_class, {{1, 2, 4, 6, 0.6f, 0}, {3, 5, 8, 12, 0.7f, 2}});
     // 300 passing rows, at most 100: the first 100 in model order.
     std::vector<Row> rows;
     for (int i = 0; i < 300; ++i) {
         // Scores rise with the index, from 0.5 to 0.799, so picking the best 100 would return the
         // last rows and not the first.
-        rows.push_back({0, 0, 1, 1, 0.5f + static_cast<float>(i) / 1000.0f, static_cast<float>(i % 3)});
+        const float x = static_cast<float>(i);
+        rows.push_back({x, x + 1, x + 3, x + 7, 0.5f + x / 1000.0f, static_cast<float>(i % 3)});
     }
     // Each class has 100 rows, so a per-class cap of 1000 cannot interfere and only the total cap
     // acts.
     const json capped = v10Forward(rows, {{"MaxDetections", 100}, {"MaxDetectionsPerClass", 1000}});
     ASSERT_EQ(capped.size(), 100u);
-    // The same float arithmetic as in the loop gives an exact match for row 99. A cut by
+    // Each row has its own box and score, so each place shows which row fills it. A cut by
     // descending score would end at row 200, with 0.7.
-    EXPECT_EQ(capped[99]["score"].get<double>(), static_cast<double>(0.5f + 99.0f / 1000.0f));
+    rows.resize(100);
+    expectRows(capped, rows);
 }
 
 TEST(YoloV10, QuantisedRowsAreDequantisedClassIdsTruncated)
 {
     // Scale 0.1, zero 5: byte 32 is 2.7 (class 2), byte 0 is -0.5 (class 0), byte 15 is 1.0.
-    const std::vector<uint8_t> bytes = {15, 15, 25, 25, 15, 32, 15, 15, 25, 25, 15, 0};
+    const std::vector<uint8_t> bytes = {15, 25, 45, 65, 13, 32, 25, 35, 65, 95, 11, 0};
     KZ::BasicTensorVector frame;
-    // Both rows decode to the box 1, 1, 2, 2, as (25 - 5) * 0.1 = 2, with score 1.0, so they
-    // differ only in the class byte.
+    // The first row decodes to the box 1, 2, 4, 6, as (45 - 5) * 0.1 = 4, with score 0.8, and the
+    // second to 2, 3, 6, 9 with 0.6. No value occurs twice in a row, so swapped columns show.
     frame.push_back(kztest::tensorOf<uint8_t>(0, "output", {1, 2, 6}, bytes, 0.1, 5));
     const json result = kztest::factoryForward(v10Document(), frame);
     ASSERT_EQ(result.size(), 2u);
@@ -117,7 +123,15 @@
     // Truncation toward zero keeps both rows.
     EXPECT_EQ(result[0]["category_id"], 2);
     EXPECT_EQ(result[1]["category_id"], 0);
-    EXPECT_NEAR(result[0]["bbox"][2].get<double>(), 2.0, 1e-6);
+    const std::vector<std::vector<double>> boxes = {{1.0, 2.0, 4.0, 6.0}, {2.0, 3.0, 6.0, 9.0}};
+    const std::vector<double> scores = {0.8, 0.6};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("detection " + std::to_string(i));
+        for (size_t k = 0; k < boxes[i].size(); ++k) {
+            EXPECT_NEAR(result[i]["bbox"][k].get<double>(), boxes[i][k], 1e-6);
+        }
+        EXPECT_NEAR(result[i]["score"].get<double>(), scores[i], 1e-6);
+    }
 }
 
 TEST(YoloV10, OutputsThatCannotBeReadAreErrors)
@@ -172,10 +186,7 @@
                                     {11, 21, 31, 41, 0.7f, 0},
                                     {0, 0, 1, 1, 0.9f, 7.5f}});
     ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0]["category_id"], 2);
-    EXPECT_EQ(result[0]["bbox"], json({10.0, 20.0, 30.0, 40.0}));
-    EXPECT_EQ(result[1]["category_id"], 0);
-    EXPECT_EQ(scoresOf(result), (std::vector<double>{static_cast<double>(0.8f), static_cast<double>(0.7f)}));
+    expectRows(result, {{10, 20, 30, 40, 0.8f, 2}, {11, 21, 31, 41, 0.7f, 0}});
 }
 
 TEST(YoloV10, ASecondOutputIsLeftAsideAndTheFirstDecoded)
